Some converter tests can pass for the wrong reason. The block id test compares two conversion values that are also equal when both conversions are refused, and it never confirms that the two ids were read. The refusal cases accept the expected text from either the parser or the converter. The late-refusal check accepts any refusal at all. Make these checks fail when the behaviour they describe is absent: real output that is the same for both ids, refusal at the right stage, and a late refusal naming the offending line. The converter itself stays as it is.

BlockIdsLeaveNoTrace should show that two blocks differing only in their id convert to the same lines. Today it compares the value members of two convertSevenClues results directly. That function returns a Result, whose value is a std::optional that stays empty on refusal. Two empty optionals compare equal, so the test also passes when the converter refuses both blocks. The parse results are asserted beforehand, but the conversion results are not.

A concrete input shows the gap. Both blocks start with the entry "قلم\tقلم\t1,2", and their ids are 1000001 and 1000218. If the converter wrongly refused that entry, the present line would compare nullopt with nullopt and succeed, and the error text would be lost. With the new lines, the same fault stops at ASSERT_TRUE(fromA) and prints the error. On a correct converter, both sides hold seven lines: addQuestion("قلم","قلم") followed by six times addQuestion("عاصمة","روما").

Requiring a value is not quite enough, because two equal but wrong outputs would still agree with each other. I therefore compare each side with the expected lines. The six trailing entries come from block(), so the matching output belongs in a small helper beside it, and only the first line varies. I write the expected lines as literals instead of calling banks::addQuestion, since a formatting fault in that function would otherwise appear on both sides and cancel out.

The test also assumes that the parser actually stores the ids. If it left id at its default of 0 in both blocks, equal output would say nothing about ids. SevenClueBlock has a public id, so I check for 1000001 and 1000218 before converting. I read it with at(0), so an empty block list raises an exception instead of causing undefined behaviour.

The refusal table has a different weakness. Its loop takes the error from the parser if parsing failed and from the converter otherwise, then compares only the text. A rule that moved from one stage to the other with its message intact would go unnoticed. That matters because the parser is meant to accept a double quote or a backslash, which is legitimate clue text, while the converter cannot carry either one unescaped. The quoted clue and the backslash answer are the two cases that must get through parsing.

I add a parses member to Case with a default of false, and only those two cases set it to true. The alternative is to split the table into one list per stage, but that would duplicate the loop and move rows that are otherwise fine. The loop compares the parse outcome with c.parses and prints the expected error on a mismatch, so the failing row can be identified. The existing selection of the error text still works for both stages, and its comment needs to say that the case now names the stage.

The last check covers a valid block followed by one whose first answer contains a double quote. It only requires that runConverter returns something other than nullopt, so a refusal of the first block, or one with an unrelated message, would satisfy it. Each block takes eight lines: the header, the first entry and six more entries. The second block therefore opens on line 9 and its faulty entry is on line 10. The refusal should start with "f:10: answer holds a double quote", in the same form that the table expects for line 2. I compare the whole text, on the expectation that runConverter probably passes the converter's error through unchanged, as its role of printing the converted lines suggests.

The empty console after that refusal also needs a counterpart. An empty console proves that output was withheld only if the same kind of input would otherwise be printed. I parse the two blocks again with a clean answer in the second one and its lengths set to 1,2, because قلم has three characters where the quoted form has four. I then run the converter on the same console. It should return nullopt and leave 14 lines, seven per block. Since the console is empty beforehand, no clearing is needed.

These checks rest on the documented contract of the parser and converter, so no production code has to change. The stage check and the exact line number are the strictest additions. A later change that deliberately moves a rule between stages will have to update the table, which is the purpose of recording the stage there. The count of 14 and the helper both depend on block() producing seven entries, so they would have to follow if that function changed.

@@ -18,6 +18,13 @@
   std::string s = "block\t" + id + "\n" + firstEntry + "\n";
   for (int i = 0; i < 6; ++i) s += "عاصمة\tروما\t2,1,1\n";  // 18 lengths after the first two
   return s;
+}
+
+// What block() converts to: firstLine for its first entry, then one line for each of the other six.
+std::vector<std::string> blockLines(const std::string& firstLine) {
+  std::vector<std::string> lines{firstLine};
+  for (int i = 0; i < 6; ++i) lines.push_back("addQuestion(\"عاصمة\",\"روما\")");
+  return lines;
 }
 }  // namespace
 
@@ -40,19 +47,32 @@
   auto a = banks::parseSevenClueText(block("1000001", "قلم\tقلم\t1,2"), "f");
   auto b = banks::parseSevenClueText(block("1000218", "قلم\tقلم\t1,2"), "f");
   ASSERT_TRUE(a) << a.error;
-  ASSERT_TRUE(b);
-  EXPECT_EQ(banks::convertSevenClues(*a.value).value, banks::convertSevenClues(*b.value).value);
+  ASSERT_TRUE(b) << b.error;
+  // Equal output says something about ids only when both were read.
+  EXPECT_EQ(a.value->at(0).id, 1000001);
+  EXPECT_EQ(b.value->at(0).id, 1000218);
+  auto fromA = banks::convertSevenClues(*a.value);
+  auto fromB = banks::convertSevenClues(*b.value);
+  // Two refusals would compare equal as well, so both must have given lines.
+  ASSERT_TRUE(fromA) << fromA.error;
+  ASSERT_TRUE(fromB) << fromB.error;
+  const auto expected = blockLines("addQuestion(\"قلم\",\"قلم\")");
+  EXPECT_EQ(*fromA.value, expected);
+  EXPECT_EQ(*fromB.value, expected);
 }
 
 TEST(SevenClueConverter, RefusesWhatItCannotCarryOrRead) {
   struct Case {
     std::string text;
     std::string error;
+    bool parses = false;  // true when the converter, not the parser, must refuse the text
   } cases[] = {
       {block("1000001", "قال \"نعم\"\tقلم\t1,2"),
-       "f:2: clue holds a double quote, a backslash or a line break: \"قال \\\"نعم\\\"\""},
+       "f:2: clue holds a double quote, a backslash or a line break: \"قال \\\"نعم\\\"\"",
+       true},
       {block("1000001", "قلم\tق\\لم\t1,3"),
-       "f:2: answer holds a double quote, a backslash or a line break: \"ق\\\\لم\""},
+       "f:2: answer holds a double quote, a backslash or a line break: \"ق\\\\لم\"",
+       true},
       {block("1000001", "قلم\tقلم\t1,3"), "f:2: lengths do not sum to the answer's characters"},
       {block("1000001", "قلم\tقلم\t5"), "f:2: a length is not 1 to 4"},
       {block("100001", "قلم\tقلم\t1,2"), "f:1: block id is not seven digits"},
@@ -62,8 +82,9 @@
   };
   for (const auto& c : cases) {
     auto parsed = banks::parseSevenClueText(c.text, "f");
-    // The parser and the converter refuse different things, so whichever stage stopped supplies
-    // the text to compare.
+    // The parser and the converter refuse different things, so each case names the stage that must
+    // stop it, and the stage that did stop supplies the text to compare.
+    EXPECT_EQ(static_cast<bool>(parsed), c.parses) << c.error;
     std::string error = parsed ? banks::convertSevenClues(*parsed.value, "f").error : parsed.error;
     EXPECT_EQ(error, c.error);
   }
@@ -74,6 +95,16 @@
   // characters of the answer, leaving the quote as its one fault.
   ASSERT_TRUE(parsed) << parsed.error;
   plat::Console console(false);
-  EXPECT_NE(banks::runConverter(console, *parsed.value, "f"), std::nullopt);
+  const auto refusal = banks::runConverter(console, *parsed.value, "f");
+  ASSERT_TRUE(refusal);
+  // The first block takes eight lines and the second block's header the ninth.
+  EXPECT_EQ(*refusal,
+            "f:10: answer holds a double quote, a backslash or a line break: \"ق\\\"لم\"");
   EXPECT_TRUE(console.lines().empty());
+  // Without the quote both blocks are printed, so it was the refusal that kept the console empty.
+  parsed = banks::parseSevenClueText(block("1000001", "قلم\tقلم\t1,2") +
+                                         block("1000002", "قلم\tقلم\t1,2"), "f");
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(banks::runConverter(console, *parsed.value, "f"), std::nullopt);
+  EXPECT_EQ(console.lines().size(), 14u);
 }
